The target choice tests give most pairs of candidates to the ranking in one order only. A comparison that favours whichever candidate comes first or last could therefore still pass the cases for class, angle and distance. Extend these tests so that a winner by rule must win in both orders, while the out-of-reach pair must follow the order given. The choice asked for without lists should agree in those same cases. Also pin which candidate leads each order of the three that beat one another in a circle, and check the human player's wall rule with the candidates swapped.

I start from what the ranking tests prove today. In the soldier and ram test, the knight gets the house and then the enemy knight, and the ram gets the enemy knight and then the house. In both calls the expected loser comes first. That catches a ranking that merely keeps its input order, but it does not catch one that moves the later candidate to the front whenever it has any reason to do so.

The table of pairs has the same gap. Each row is ranked once, as pA and then pB, and only aRanked[0] is compared with the expected winner. The row with squared distance 16 ahead against 10 aside expects the second candidate, and so do the two rows after it. A comparison that is wrong only when the better candidate comes first would pass all three of them.

The cause is that a ranking compares candidates in a sequence, so a pairwise rule can be right in one direction and wrong in the other. The limit on close distances is the natural place for such a fault. If the difference of the squared distances were tested with its sign instead of its absolute value, swapping the pair could move a row from the distance rule to the angle rule.

Take the row with 16 ahead against 10 aside. The difference is 6 and the limit is 4, so distance decides and the candidate at 10 has to win. The present loop ranks {pA, pB} and expects pB. With the new lines, {pB, pA} must give pB at the head as well. A signed test would see a difference of minus 6 in one of the two orders, take it for close, and let the candidate straight ahead win there. The new checks would fail on that.

The last row needs different treatment. Both candidates are out of reach, at offsets 30 and 25, and the order given decides. Today {pA, pB} must give pA. Swapped, {pB, pA} must give pB, so demanding the same winner in both orders would be wrong for this row. I mark it with a field bOrderDecides that defaults to false, which leaves the other rows as they are written. Deriving this from the offsets inside the loop would repeat the reach rule in the test, and a test should state its expectation instead of recomputing it.

For the rows decided by a rule I want one helper that takes the unit, the expected winner and the expected loser. It ranks the pair both ways and compares the whole list each time, not just the head. Both candidates are already required to be in the list, since the loop asserts a size of 2, so naming the winner and the loser fixes the complete result. The helper also takes a text, because a failure is reported at the helper's own line and would otherwise not say which row it belongs to.

The other half of the helper concerns the choice asked for alone, where ChooseTarget gets null for both lists. At present the loop over the orders of three candidates builds an array by hand to ask for it. I move that into BestAlone, so that the pair cases can ask the same question. It is worth asking there, because a shortcut for the single best is probably a separate path through the comparison, and the class, angle and distance rules have to hold on it too.

I do not put the question without lists into Rank itself, although that would cover every call at once. Rank is also used for the human player's knight, whose engage list is empty while the other list holds the armed candidate. What the method returns there without lists is not settled by any expectation in these tests, and I do not want to pin a guess. Only pairs with a known head get the extra question.

The loop over three candidates can say more than it does now. It checks that the choice alone equals the head of the ranking, but not which candidate that head is. The three form a circle: A beats B, B beats C and C beats A. Whichever of the first two wins, the third one beats it. So for the order A, C, B, C wins first and then loses to B, and B must lead. The head is therefore aOrder[2] in every order, and I can state that directly next to the comparison with BestAlone.

That expectation relies on the head behaving like a running best, where each new candidate is measured against the present leader. The circle makes a sort as a whole ill-defined, so I keep the claim to the head and say nothing about the second and third places.

For the human player's soldier, the existing calls always name the wall first. Whether a candidate is engaged, listed as a threat or ignored should depend on the candidate and not on its position. So I clear aOthers and rank {pArcher, pWall}. The engage list must again be empty and aOthers must again hold only pArcher. The computer's knight must still list both. I check only the count there, as the present line does, because which of the two goes first is not something this test claims.

All of this stays within the test fixture and its cases, so nothing the program does changes. The existing expectations survive either as they stand or inside the helper, and the pairs still leave the world at the end of each row, after the added rankings have run. The comment above the fixture needs a small extension, because BestAlone also passes its candidates straight to ChooseTarget.

@@ -30,8 +30,8 @@
 constexpr int OWN = 1;
 constexpr int FOE = 2;
 
-// Rank passes its candidates straight to ChooseTarget, so other entities in the world do not get
-// into the list being ranked.
+// Rank and BestAlone pass their candidates straight to ChooseTarget, so other entities in the
+// world do not get into the list being ranked.
 class TargetChoice : public CCombatTestGame
 {
 protected:
@@ -74,6 +74,26 @@
                 pOthers->push_back(other.GetAt(i));
         return aOut;
     }
+    // The unit's choice asked for alone, as a reaction asks for it: with null for both lists the
+    // method returns only its choice. The candidates are passed in the order given.
+    static CEntity* BestAlone(CEntity* pUnit, const std::vector<CEntity*>& candidates)
+    {
+        CDynArray<CEntity*> aCandidates{10};
+        for (CEntity* pCandidate : candidates)
+            aCandidates.Add(pCandidate);
+        return AI(pUnit).ChooseTarget(&aCandidates, nullptr, nullptr);
+    }
+    // For a pair decided by a rule and not by its order: the winner must lead the ranking and be
+    // the choice asked for alone, whether it is given first or last.
+    static void ExpectWinnerInBothOrders(CEntity* pUnit, CEntity* pWinner, CEntity* pLoser,
+                                         const char* pszWhat)
+    {
+        const std::vector<CEntity*> aExpected{pWinner, pLoser};
+        EXPECT_EQ(Rank(pUnit, {pWinner, pLoser}), aExpected) << pszWhat << ", winner first";
+        EXPECT_EQ(Rank(pUnit, {pLoser, pWinner}), aExpected) << pszWhat << ", winner last";
+        EXPECT_EQ(BestAlone(pUnit, {pWinner, pLoser}), pWinner) << pszWhat << ", alone, winner first";
+        EXPECT_EQ(BestAlone(pUnit, {pLoser, pWinner}), pWinner) << pszWhat << ", alone, winner last";
+    }
 };
 
 TEST_F(TargetChoice, ASoldierPrefersUnitsARamBuildings)
@@ -87,10 +107,11 @@
     // the unit descriptions say.
     SetClass(pRam, 27);
     SetClass(pHouse, ucFARM);
-    // Both lists are given with the expected loser first, so a ranking that merely kept the order
-    // would fail. The same two candidates come out in opposite order for the two askers.
-    EXPECT_EQ(Rank(pKnight, {pHouse, pFoe}), (std::vector<CEntity*>{pFoe, pHouse}));
-    EXPECT_EQ(Rank(pRam, {pFoe, pHouse}), (std::vector<CEntity*>{pHouse, pFoe}));
+    // Each pair is given in both orders, so neither a ranking that merely kept the order nor one
+    // that always moved the later candidate to the front would pass. The same two candidates come
+    // out in opposite order for the two askers.
+    ExpectWinnerInBothOrders(pKnight, pFoe, pHouse, "a soldier prefers the unit");
+    ExpectWinnerInBothOrders(pRam, pHouse, pFoe, "a ram prefers the building");
     EXPECT_EQ(Rank(pKnight, {}), std::vector<CEntity*>{});
     EXPECT_EQ(Rank(pKnight, {pKnight}), std::vector<CEntity*>{}) << "never itself";
 }
@@ -105,6 +126,8 @@
         float ax, ay; // the first candidate's offset
         float bx, by; // the second's
         bool bFirstWins;
+        // No rule separates the two: whichever is given first wins.
+        bool bOrderDecides = false;
     };
     // Each case is chosen so that the rejected rule would give the other winner. In the fourth, d2
     // is 10 against 12: distance would pick the first, but the difference of 2 is under the limit,
@@ -115,7 +138,7 @@
         {"d2 16 ahead against 10 aside: by distance", 4.0f, 0.0f, 1.0f, 3.0f, false},
         {"d2 9 ahead against 5 aside, exactly 4 apart: by distance", 3.0f, 0.0f, 1.0f, 2.0f, false},
         {"d2 10 aside against 12 ahead, the edge case", 1.0f, 3.0f, std::sqrt(12.0f), 0.0f, false},
-        {"both out of reach: the order given", 30.0f, 0.0f, 0.0f, 25.0f, true},
+        {"both out of reach: the order given", 30.0f, 0.0f, 0.0f, 25.0f, true, true},
     };
     // A radius of 0.5 makes the diameter 1, so the limit on the difference of squared distances is
     // 4. That is why 16 against 13 goes by angle, and 9 against 5, exactly 4 apart, goes by
@@ -130,6 +153,16 @@
         const std::vector<CEntity*> aRanked = Rank(pUnit, {pA, pB});
         ASSERT_EQ(aRanked.size(), 2u) << c.pszWhat;
         EXPECT_EQ(aRanked[0], c.bFirstWins ? pA : pB) << c.pszWhat;
+        // Angle and distance belong to the candidates, so the same one must win when the pair is
+        // swapped. Where the order decides, swapping the pair swaps the winner.
+        if (c.bOrderDecides)
+        {
+            EXPECT_EQ(Rank(pUnit, {pB, pA}), (std::vector<CEntity*>{pB, pA})) << c.pszWhat;
+            EXPECT_EQ(BestAlone(pUnit, {pA, pB}), pA) << c.pszWhat;
+            EXPECT_EQ(BestAlone(pUnit, {pB, pA}), pB) << c.pszWhat;
+        }
+        else
+            ExpectWinnerInBothOrders(pUnit, c.bFirstWins ? pA : pB, c.bFirstWins ? pB : pA, c.pszWhat);
         // The pair leaves before the next case spawns its own, since some cases use the same place
         // (84, 50).
         pA->RemoveFromWorld();
@@ -162,13 +195,12 @@
     {
         const std::vector<CEntity*> aRanked = Rank(pUnit, {aOrder[0], aOrder[1], aOrder[2]});
         ASSERT_EQ(aRanked.size(), 3u);
-        CDynArray<CEntity*> aCandidates{3};
-        for (CEntity* pCandidate : aOrder)
-            aCandidates.Add(pCandidate);
-        // With null for both lists the method returns only its choice. It has to match the full
-        // ranking for the same order, so a shortcut for the single best must compare the
-        // candidates in the same sequence.
-        EXPECT_EQ(AI(pUnit).ChooseTarget(&aCandidates, nullptr, nullptr), aRanked.front());
+        // A beats B, B beats C and C beats A, so the winner of the first two always loses to the
+        // third: the candidate given last leads in every order.
+        EXPECT_EQ(aRanked.front(), aOrder[2]);
+        // The choice asked for alone has to match the full ranking for the same order, so a
+        // shortcut for the single best must compare the candidates in the same sequence.
+        EXPECT_EQ(BestAlone(pUnit, aOrder), aRanked.front());
     } while (std::next_permutation(aOrder.begin(), aOrder.end(), byId));
 }
 
@@ -189,6 +221,11 @@
     EXPECT_EQ(aOthers, std::vector<CEntity*>{pArcher})
         << "an armed tower is a threat, an unarmed wall nothing";
     EXPECT_EQ(Rank(pComputerKnight, {pWall, pArcher}).size(), 2u);
+    // Which list a candidate goes to depends on the candidate, not on its place among the others.
+    aOthers.clear();
+    EXPECT_EQ(Rank(pHumanKnight, {pArcher, pWall}, &aOthers), std::vector<CEntity*>{});
+    EXPECT_EQ(aOthers, std::vector<CEntity*>{pArcher}) << "the wall given last";
+    EXPECT_EQ(Rank(pComputerKnight, {pArcher, pWall}).size(), 2u);
 }
 
 // Adds no members; the separate fixture name gives these tests a suite of their own.
